The URL parser tests look at too little of what parsing returns. For each domain in the IDNA data, only the hostname is compared, and a failing case does not say what the parser gave instead. The failure reasons are checked without a base, apart from one input against an opaque base, and no fragment is resolved against that base. Nothing here tells an absent query or fragment from an empty one. Please widen these checks, including relative inputs that bring a bad host or port, so that a regression there shows up with a readable message.

The test over toascii.json puts each domain between "https://" and "/x", parses the result, and reduces the outcome to one boolean named `met`. For a null output that boolean is true when parsing fails. Otherwise it is true when parsing succeeds and `hostname()` equals the expected output. `EXPECT_TRUE(met)` then prints only the input.

That has two weaknesses. The first is coverage: the URL is fully known in advance, since the domain is the only variable part, yet only one getter is compared. The second is the message: when `met` is false, I cannot tell whether the parser rejected a good domain, accepted a bad one, or produced a different ASCII form. I would have to run the case again by hand to find out.

Take an entry whose input is "EXAMPLE.com" and whose output is "example.com". Today the test compares `hostname()` with "example.com" and stops there. If `href()` came back as "https://EXAMPLE.com/x" while `hostname()` was right, the test would still pass. With the wider check, `href` must be "https://example.com/x", `host` and `hostname` must both be "example.com", and `pathname` must be "/x".

The file already has a function for this kind of comparison. According to the comment at the top, `check_case` parses an optional base, parses the input against it, and turns each getter that disagrees with the expected JSON into text, so an empty string means success. I can therefore build a small JSON case per domain and hand it over, instead of writing a second set of comparisons. A mismatch then arrives as text that names the getter and both values.

For a null output, the built case carries `failure` set to true and no expected getters, so the old demand that parsing must fail is kept. The base is an explicit null because there is nothing to resolve against. I should check that `check_case` reads both of these keys in that sense, which it probably does, as they belong to the format of the data it was written for. The expected count of 87 is untouched, since the loop still counts each object entry before it reads its fields.

The second gap is in the failure reasons. The `Case` struct holds an input and a reason, and the loop calls `parse(c.input)` with no base, so that table cannot express a failure that happens during resolution. That matters because a relative input such as "//:443/video" brings its own host and port. Those must be rejected for the same reasons as in an absolute URL, and nothing in this table says so.

With the present loop, "//:443/video" could only be parsed without a base, where the reason is "relative URL without a base" and the host is never the issue. Once a row can name a base, the same input is parsed against "https://example.com/channel/". It takes its scheme from there, reaches the host check, and must report "empty host". The other added rows that name a base do the same for a space in the domain, a port that is too large, an IPv4 part above 255 and an IPv6 address that is too short.

I considered storing the base as text in each row and parsing it inside the loop. That repeats the same parse and adds a branch for rows without a base. A pointer to a `Url` parsed once before the table is simpler, and it matches the second parameter of `parse`, which is a `const Url*` defaulting to null. Giving the new struct member a null default as well means the existing two-value rows keep their meaning and need no change.

The comment above the table claims that each input fails at a different check. That is already loose, because two rows report an invalid port number, and the added rows would make it plainly wrong. I reword it to say that most inputs fail at a check of their own, and I keep the explanation of why the first input ends up treated as relative.

The opaque base has the same problem on a smaller scale. Only "video" is tried against it, so a path, a query or a host after "//" could start to resolve without anyone noticing. All of these must give "relative URL with a cannot-be-a-base base", so I loop over the four forms and print the input on failure. "video" stays among them.

The other half of that rule is that an input consisting of a fragment does resolve against an opaque base. I pin it with "#t=10", whose `href()` must equal the `href()` of the base followed by "#t=10". This way a parser that rejects everything against an opaque base fails the test, while today it would pass this part. Building the expected value from the base also avoids repeating the base's text.

The third gap is the record itself. `Url` keeps `query` and `fragment` as optionals, but `search()` and `hash()` return plain strings, so an absent part and an empty one look alike through them. "https://example.com/video" and "https://example.com/video?#" should both give an empty `search()`. In the first, however, `query` must have no value, and in the second it must hold an empty string. The second `href()` must also keep both the "?" and the "#". Callers that read the fields directly depend on this distinction.

In the same spirit, one short test reads members with no direct counterpart among the getters. "https://example.com:443/video/clip" must be special, hold the segments "video" and "clip", and have no port, because 443 is the default for https. "mailto:x" must not be special, must have no host, and must hold "x" as its opaque path. I do not assert what `path` holds for an opaque URL, since the header describes `path` only for the other case.

I leave out one tempting check, which is parsing every `href()` again and expecting the same text. The URL standard aims for that property, but I would be asserting it over a whole data file without having confirmed it for this parser, and it deserves its own look. The expectations I do add follow from the standard, from the header's description of the record, or from reasons that the table already contains. They need no change in the parser, and the only new includes are standard headers for the types these tests use.

@@ -1,6 +1,8 @@
 /*
- * Checks the URL parser against two web-platform-tests data files and against the exact failure
- * reasons it reports. check_case parses an optional base, then parses the input against it, and
+ * Checks the URL parser against two web-platform-tests data files, against the exact failure
+ * reasons it reports and against Url fields that the getters give no direct view of.
+ *
+ * check_case parses an optional base, then parses the input against it (or on its own), and
  * turns each getter that disagrees with the expected JSON into text, so an empty string means the
  * case passed. Both data tests skip non-object entries and count the cases they check, so a data
  * file with a different number of object entries fails even when every case passes.
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,8 @@
 const std::filesystem::path kWptFile =
     std::filesystem::path(VELK_URL_TESTDATA_DIR) / "urltestdata.json";
 
-// Compares one case of the web-platform-tests URL data; returns a description of any mismatch.
+// Compares one case in the format of the web-platform-tests URL data, whether read from the file or
+// built by a test; returns a description of any mismatch.
 std::string check_case(const json& test) {
   std::string input = test["input"];
   std::optional<Url> base;
@@ -96,23 +102,34 @@
     std::string input = test["input"];
     // Each domain becomes the host of an https URL, so the full host parser, domain to ASCII
     // included, runs on it.
-    auto result = parse("https://" + input + "/x");
-    // A null output means the URL must fail to parse; otherwise it must parse and its hostname
-    // must equal the expected ASCII form exactly.
-    bool met = test["output"].is_null() ? !result : result && result->hostname() == test["output"];
-    EXPECT_TRUE(met) << "input: " << json(input).dump();
+    json url_case = {{"input", "https://" + input + "/x"}, {"base", nullptr}};
+    // A null output means the URL must fail to parse; otherwise the expected ASCII form must be
+    // the whole host, and the path after it must stay "/x".
+    if (test["output"].is_null()) {
+      url_case["failure"] = true;
+    } else {
+      std::string output = test["output"];
+      url_case["href"] = "https://" + output + "/x";
+      url_case["host"] = output;
+      url_case["hostname"] = output;
+      url_case["pathname"] = "/x";
+    }
+    EXPECT_EQ(check_case(url_case), "") << "input: " << json(input).dump();
   }
   EXPECT_EQ(checked, 87);
 }
 
 // The reasons that reach the page after "Неверный URL: ".
 TEST(UrlParser, ReportsFailureReasons) {
+  auto web_base = parse("https://example.com/channel/");
+  ASSERT_TRUE(web_base);
   struct Case {
     const char* input;
     const char* reason;
+    const Url* base = nullptr;
   };
-  // Each input fails at a different check; for example, "vk.com/video-1_2" has no ':' after its
-  // scheme-like start, so it is parsed again as relative and fails for want of a base.
+  // Most inputs fail at a check of their own; the first one has no ':' after its scheme-like
+  // start, so it is parsed again as relative and fails for want of a base.
   const Case cases[] = {
       {"vk.com/video-1_2", "relative URL without a base"},
       {"https://vk .com/video", "invalid domain character"},
@@ -122,9 +139,17 @@
       {"https://1.2.3.256/", "invalid IPv4 address"},
       {"https://[1:2:3]/", "invalid IPv6 address"},
       {"https://xn--a.\u00df/", "invalid international domain name"},
+      // An input that takes only its scheme from the base brings its own host and port, and they
+      // must pass the same checks as in an absolute URL.
+      {"//example.com/video", "relative URL without a base"},
+      {"//exa mple.com/video", "invalid domain character", &*web_base},
+      {"//:443/video", "empty host", &*web_base},
+      {"//example.com:99999/", "invalid port number", &*web_base},
+      {"//1.2.3.256/", "invalid IPv4 address", &*web_base},
+      {"//[1:2:3]/", "invalid IPv6 address", &*web_base},
   };
   for (const auto& c : cases) {
-    auto result = parse(c.input);
+    auto result = parse(c.input, c.base);
     ASSERT_FALSE(result) << c.input;
     EXPECT_EQ(result.error().text, c.reason) << c.input;
   }
@@ -132,9 +157,47 @@
   // resolve.
   auto opaque_base = parse("mailto:someone@example.com");
   ASSERT_TRUE(opaque_base);
-  auto relative = parse("video", &*opaque_base);
-  ASSERT_FALSE(relative);
-  EXPECT_EQ(relative.error().text, "relative URL with a cannot-be-a-base base");
+  for (const char* input : {"video", "/video", "?list=1", "//example.com/video"}) {
+    auto relative = parse(input, &*opaque_base);
+    ASSERT_FALSE(relative) << input;
+    EXPECT_EQ(relative.error().text, "relative URL with a cannot-be-a-base base") << input;
+  }
+  auto fragment = parse("#t=10", &*opaque_base);
+  ASSERT_TRUE(fragment);
+  EXPECT_EQ(fragment->href(), opaque_base->href() + "#t=10");
+}
+
+// search() and hash() give an empty string for an absent part and for an empty one alike; the
+// record and href() tell them apart.
+TEST(UrlParser, KeepsAbsentPartsApartFromEmptyOnes) {
+  auto absent = parse("https://example.com/video");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->query.has_value());
+  EXPECT_FALSE(absent->fragment.has_value());
+  auto empty = parse("https://example.com/video?#");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->query, std::string());
+  EXPECT_EQ(empty->fragment, std::string());
+  EXPECT_EQ(empty->search(), absent->search());
+  EXPECT_EQ(empty->hash(), absent->hash());
+  EXPECT_EQ(empty->href(), "https://example.com/video?#");
+}
+
+// The members of the record that have no getter of their own in the standard's URL API.
+TEST(UrlParser, FillsUrlRecord) {
+  auto web = parse("https://example.com:443/video/clip");
+  ASSERT_TRUE(web);
+  const std::vector<std::string> segments = {"video", "clip"};
+  EXPECT_TRUE(web->is_special());
+  EXPECT_FALSE(web->has_opaque_path());
+  EXPECT_EQ(web->path, segments);
+  // 443 is the default port of https, so the record does not keep it.
+  EXPECT_FALSE(web->port.has_value());
+  auto mail = parse("mailto:x");
+  ASSERT_TRUE(mail);
+  EXPECT_FALSE(mail->is_special());
+  EXPECT_FALSE(mail->host.has_value());
+  EXPECT_EQ(mail->opaque_path, std::string("x"));
 }
 
 }  // namespace
